When one of the two pixel checks in the wheel screen tests fails, it reports only counts and rectangles, such as "12 stale pixels in 40,30 5x4". The images it judged are lost, so finding out what was painted wrongly means adding code and running again.

When VELMORA_GRAB_DIR names a folder, a failing pixel check should leave its pictures there as PNG files, with the faulty area easy to spot, and the failure message should say where they are. Without that variable the messages stay as they are. A test should cover how the pictures are kept.

Both pixel checks end in a text. The stale pixel check builds "%1 stale pixels in %2,%3 %4x%5" from a count and a rectangle, and the bounds check appends "pixels at %1,%2 %3x%4" for each offending item to a list that it joins into one message. Those numbers say where the fault is but not what it looks like, and the images they come from are destroyed by the time the test function returns.

That is awkward because these faults are visual. The comment above the stale pixel check gives the typical case: a look painted outside its item's bounds and never wiped. Somebody who reads a rectangle still has to guess which look it was, whereas a picture of the area usually settles the question at once.

The test support already has a convention for this: grabStage saves the stage as a PNG when VELMORA_GRAB_DIR names a folder. I reuse that variable instead of inventing a second switch, so a build that already collects grabs gets these pictures as well. Calling grabStage itself does not help, because it grabs the live stage. That is neither the incrementally repainted image nor an item painted on its own.

I therefore add one local helper, keepPictures, which takes a list of images, the area at fault and a file name. It draws the images side by side on one dark grey sheet, with a gap of 8 pixels around each, and frames the area in magenta on each of them. One file per failure is easier to handle than two that have to be matched up, and with the stale pixel check the useful act is comparing the two renders at the same spot.

The frame must not hide the evidence, since a fault may be a single pixel. A one-pixel pen on a QRect covers one more column and row than the rectangle itself, so adjusting the area by (-1, -1, 0, 0) puts the frame exactly outside it. For an area at 40,30 of size 5x4, the frame runs over columns 39 to 45 and rows 29 to 34, while columns 40 to 44 and rows 30 to 33 stay untouched. The gap also leaves room for the frame when the area touches the edge of a picture.

Take that same area with 12 stale pixels. Today the message is "12 stale pixels in 40,30 5x4" and nothing else remains. With VELMORA_GRAB_DIR set to /tmp/grabs, the message becomes "12 stale pixels in 40,30 5x4, see /tmp/grabs/stale-pixels.png", and if both images are 1366 by 768, the sheet is 2756 by 784. With the variable unset or empty, the helper returns an empty string and the message is exactly the present one.

In the stale pixel check I call the helper before QVERIFY2 and only when stale is above 0. Depending on the Qt version, the macro may evaluate its message on a pass too, so a call placed inside it could write a file for a check that succeeded. The bounds check needs no such condition, because its message is only put together for an item that has stray pixels.

The bounds check needs one conversion. Its strayArea is moved into the item's own coordinates so that the message points into the item's drawing, but the frame has to land on the image. Translating by kMargin - int(bounds.left()) and kMargin - int(bounds.top()) brings it back. With a margin of 24 and bounds starting at (-10, -5), a stray area reported at -12,-5 is framed around image position 22,24.

The bounds check can report several items in one run, so their files need distinct names. An object name may be empty, and the runtime type name can contain characters that a file system refuses. I therefore number the files: the first offending item gets stray-pixels-1.png, the second stray-pixels-2.png. The number is outside.size() + 1, read before the entry is appended, and each entry carries its own path, so the link between item and picture is never in doubt.

Saving can fail, for instance when the folder is not writable. The check has already failed by then, and its numbers must not be lost, so the helper says ", could not write" followed by the path and leaves the verdict alone. The path is joined on after all the arg calls, because a folder name containing something like %1 would otherwise be taken for a placeholder.

Since both checks should normally pass, the helper would hardly ever run and could break unnoticed, so it gets a test of its own. The test expects an empty text without the variable. With a temporary folder, it expects the exact message and a sheet of 64 by 26 for two white 20 by 10 pictures. For an area at 4,3 of size 5x2 it then checks, in both pictures, that columns 3 and 9 are magenta and that the area's opposite corners are still white. It puts the variable back through a scope guard, so an early return from a failed QCOMPARE does not redirect the pictures of the tests that follow.

That test needs no shell and no stage, which makes the opening comment's claim that each test builds its own fixture untrue, so I reword the claim there. I declare and define the new test before the two pixel checks, which keeps them last in the file. The file also gains direct includes for QDir, QScopeGuard and QTemporaryDir. No condition in either pixel check changes, so what passes or fails today does so afterwards as well.

@@ -1,6 +1,7 @@
 /*
  * Drives the wheel game's screen through simulated mouse and key input and checks the results in
- * the betting board, the round, the captured requests and the painted pixels. Each test builds its
+ * the betting board, the round, the captured requests and the painted pixels. One test covers only
+ * the pictures that a failed pixel check keeps in VELMORA_GRAB_DIR. Each other test builds its
  * own fixture, so no stakes, round state or requests carry over between them. Most enter the game
  * with a view already on the stage; one lets the terminal window build the view after entry
  * instead. Time moves only when a test feeds frames or advances the fake scheduler. The last two
@@ -8,9 +9,12 @@
  * bounds.
  */
 #include <QApplication>
+#include <QDir>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QStyleOptionGraphicsItem>
+#include <QTemporaryDir>
 #include <typeinfo>
 
 #include "GuiTestSupport.h"
@@ -69,6 +73,38 @@
     Points stakeOn(int n) { return wheelBoard().positions().at(n).value; }
 };
 
+// For a pixel check that failed: keeps the pictures it judged side by side in one PNG when
+// VELMORA_GRAB_DIR names a folder, as grabStage does for the stage. The area at fault is framed in
+// each of them, just outside it, so that none of its own pixels is covered. Gives what the failure
+// message has to add: where the file is, or nothing when no folder is named.
+QString keepPictures(const QList<QImage>& pictures, const QRect& area, const QString& name) {
+    const QString dir = qEnvironmentVariable("VELMORA_GRAB_DIR");
+    if (dir.isEmpty())
+        return QString();
+    constexpr int kGap = 8;  // around each picture
+    int width = kGap;
+    int height = 0;
+    for (const QImage& picture : pictures) {
+        width += picture.width() + kGap;
+        height = qMax(height, picture.height() + 2 * kGap);
+    }
+    QImage sheet(width, height, QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    painter.setPen(Qt::magenta);
+    QPoint at(kGap, kGap);
+    for (const QImage& picture : pictures) {
+        painter.drawImage(at, picture);
+        painter.drawRect(area.translated(at).adjusted(-1, -1, 0, 0));
+        at.rx() += picture.width() + kGap;
+    }
+    painter.end();
+    QDir().mkpath(dir);
+    const QString path = dir + u'/' + name + QStringLiteral(".png");
+    const bool saved = sheet.save(path);
+    return (saved ? QStringLiteral(", see ") : QStringLiteral(", could not write ")) + path;
+}
+
 }  // namespace
 
 // Qt Test runs the private slots below as test cases, so a helper declared among them would be run
@@ -85,6 +121,7 @@
     void entryBannerComesIn();
     void claimBoxClaimsTheTypedTicket();
     void terminalShowsTheWheelOnTheShellsRound();
+    void failedPixelCheckKeepsItsPictures();
     void selectionChangeLeavesNoStalePixels();
     void everyItemPaintsInsideItsBounds();
 };
@@ -246,6 +283,39 @@
     QCOMPARE(view->wheel()->faceRotation(), double(wheelAngles.at(8)));
 }
 
+void TestWheelScreen::failedPixelCheckKeepsItsPictures() {
+    // The pixel tests that follow read the variable too, so it is put back however this one ends.
+    const QByteArray before = qgetenv("VELMORA_GRAB_DIR");
+    const auto restore = qScopeGuard([&before] {
+        if (before.isEmpty())
+            qunsetenv("VELMORA_GRAB_DIR");
+        else
+            qputenv("VELMORA_GRAB_DIR", before);
+    });
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const QRect area(4, 3, 5, 2);  // columns 4 to 8, rows 3 and 4
+
+    qunsetenv("VELMORA_GRAB_DIR");
+    QCOMPARE(keepPictures({picture, picture}, area, QStringLiteral("kept")), QString());
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    qputenv("VELMORA_GRAB_DIR", folder.path().toLocal8Bit());
+    const QString path = folder.path() + QStringLiteral("/kept.png");
+    QCOMPARE(keepPictures({picture, picture}, area, QStringLiteral("kept")),
+             QStringLiteral(", see ") + path);
+    const QImage sheet(path);
+    QCOMPARE(sheet.size(), QSize(64, 26));  // 8 + 20 + 8 + 20 + 8 by 8 + 10 + 8
+    for (const int left : {8, 36}) {
+        // The frame runs beside the area, whose own corners keep their colour.
+        QCOMPARE(sheet.pixel(left + 3, 8 + 3), qRgb(255, 0, 255));
+        QCOMPARE(sheet.pixel(left + 9, 8 + 4), qRgb(255, 0, 255));
+        QCOMPARE(sheet.pixel(left + 4, 8 + 3), qRgb(255, 255, 255));
+        QCOMPARE(sheet.pixel(left + 8, 8 + 4), qRgb(255, 255, 255));
+    }
+}
+
 // The screen kept up to date by repainting only the areas the scene reports changed, as the view
 // does, against a full fresh render: any difference is a look painted outside its item's bounds
 // and never wiped (the gold arc that stayed above a chip no longer selected).
@@ -297,12 +367,16 @@
             }
         }
     }
+    // Asked for outside QVERIFY2, which may evaluate its message on a pass too.
+    const QString kept =
+        stale > 0 ? keepPictures({shown, fresh}, where, QStringLiteral("stale-pixels")) : QString();
     QVERIFY2(stale == 0, qPrintable(QStringLiteral("%1 stale pixels in %2,%3 %4x%5")
                                         .arg(stale)
                                         .arg(where.x())
                                         .arg(where.y())
                                         .arg(where.width())
-                                        .arg(where.height())));
+                                        .arg(where.height()) +
+                                    kept));
 }
 
 // Every item of the wheel screen, in its lit and selected looks, paints inside its bounding
@@ -370,7 +444,13 @@
                                .arg(strayArea.x())
                                .arg(strayArea.y())
                                .arg(strayArea.width())
-                               .arg(strayArea.height()));
+                               .arg(strayArea.height()) +
+                           // The area goes back to image coordinates. The files are numbered, as
+                           // an item's name may be empty or unfit for a file.
+                           keepPictures({image},
+                                        strayArea.translated(kMargin - int(bounds.left()),
+                                                             kMargin - int(bounds.top())),
+                                        QStringLiteral("stray-pixels-%1").arg(outside.size() + 1)));
         }
     }
     QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QStringLiteral("; "))));
